Several script errors raised while declarations load leave the author guessing. A Type with several forwarded data classes still open names just the first. A Field or VirtualMethod with no DataClass before it reports only the general invalid operation. An override in a class without a parent, a Parameter outside a routine and an Implementation without a usable header do not say what is wrong with the script. Please give each of these errors a cause that says so, including whether the header stands in another block. Exception types and main messages must stay as they are.

The handlers already detect these mistakes, so what I need is better information at the point where they raise. In each of these places the code knows more than it tells. `TypeEnd` holds the whole queue of forwarded classes, `VirtualMethodStart` knows the class and the method, and `ImplementationStart` knows the scope it searches from. The exception carries a fixed text or a single name, and the rest of that knowledge is lost.

The clearest case is `TypeEnd`. Suppose a Type element forwards `TNode` and then `TEdge` and completes neither. At present the handler takes `FForwardedClassQueue.front()` and raises `SDataClassForwardedNotCompleted` with `TNode` alone. The author completes `TNode`, loads again and gets the same message for `TEdge`. With the new lines the message still names `TNode`, and the cause reads: these data classes are forwarded and not completed: "TNode", "TEdge". One load is then enough to learn of both.

When a single class is left in the queue, a list would repeat the message. I therefore keep the plain `Rtl::Raise` for a queue of size one and build the cause for the longer ones. The first name goes in before the loop and the loop starts at the second entry, so the separator needs no special handling. The order is that of the queue, which is oldest first.

For a Field or a VirtualMethod without a current data class, the handler calls `InvalidOperation()`, whose text is the general `SInvalidOperation`. That helper also serves states that a script cannot bring about, such as an absent service, so I do not want to change its wording. I add an overload that takes a cause and raises the same `EQuorl` with the same message. The two member handlers use it to say that no DataClass element stands before the element in question.

I considered naming the field or the method in that cause as well. The identifier is read only after the class check, so naming it would mean reading the attribute first. An element that lacks both its class and its identifier would then fail with a different error than it does today. Keeping the order is worth more to me than the name, and the cause already tells the author what to mend.

The override case is different, because the identifier is known there. `SCannotOverrideNoParent` says what is forbidden without saying where. For a class `TShape` without a parent and an override called `Draw`, the cause becomes: the data class "TShape" inherits from no class that could declare "Draw". The condition on `RecParent` stays as it is, so an override in a class that does inherit takes the same path as before.

`ImplementationStart` needs more thought, because one message covers two situations. It raises `SHeaderNotFound` when `FindHeader` answers null, and also when the header is found but its saved scope hangs under a scope other than the current one. An author who puts the implementation one block too deep is told that the header was not found, although it is there in the file. Such a mistake needs the implementation moved, whereas a header that is really missing has to be written.

To tell these apart I walk outwards from the current scope when the lookup has failed, and ask each enclosing scope whether it has a header for the same key. From the scope declarations I know that `HeaderRegister()` makes the register on first request and raises when it cannot be had. Calling it blindly could therefore replace the real error with another one. `IsValid(iiHeaderRegister)` restricts the walk to scopes that already have their register, and a scope without one has no header to find.

Take a header `Work` in the program block and an Implementation of `Work` written inside another routine. Today the result is `SHeaderNotFound` with `Work` and nothing else. With the new lines the message is the same, and the cause says that the header of "Work" stands in another block, where its implementation belongs. If no block has such a header, the cause says instead that none stands before it in this block or in one around it. The walk also finds a header in an outer block that already has its implementation; the cause remains true then, as it speaks only of where the header stands and where its implementation belongs.

The condition for refusing an implementation must not shift. The old test is a null header, or a saved scope whose parent is not `current`. The new `elsewhere` flag holds that second part when there is a header, and the result of the walk when there is none, so `!header || elsewhere` accepts and refuses the same implementations. A header in the current block with an empty `RecScope` gives false for both parts and still reaches the `SHeaderAlreadyImplemented` check below. The walk does not run for an implementation whose header is found.

I could put these details into the messages themselves, but the message texts are constants defined elsewhere, and tests or hosts may compare them. `Rtl::RaiseWithCause` keeps the two apart. I infer that it leaves the main message unchanged for `EQuorl` just as for `EXmlLoader`, and that should be confirmed when building. In `ParameterStart` the same approach names the parameter and says that it does not stand directly in a routine or a routine header.

Tests should load one faulty script per case and check the exception type, the unchanged message and the cause. For `TypeEnd`, two open classes should both appear in order, and one open class should give the plain error. For `ImplementationStart`, I want a header in an outer block, a header that exists nowhere, and a second implementation of one header, which must still report that it is already implemented. A correct header with its implementation in the same block should load as it does now.

@@ -35,6 +35,28 @@
 // For states in which a handler cannot go on, such as a wrong current scope or an absent service.
 // As it does not return, callers use the tested pointer right after the test.
 [[noreturn]] void InvalidOperation() { Rtl::Raise<EQuorl>(SInvalidOperation); }
+
+// The same failure with a cause next to the general message, for states that the author of the
+// script has brought about and can mend.
+[[noreturn]] void InvalidOperation(const UnicodeString& Cause)
+{
+    Rtl::RaiseWithCause<EQuorl>(Cause, UnicodeString(SInvalidOperation));
+}
+
+// A name of the script as the causes cite it.
+UnicodeString QuotedName(const UnicodeString& Name) { return u"\"" + Name + u"\""; }
+
+// Tells whether a scope around Scope knows a header for the key, be it waiting or implemented.
+// Only scopes that have their header register already are asked: requesting one could raise, and
+// that error would hide the one being reported.
+bool HasHeaderAround(const TScope& Scope, PRegistrationBaseRecord Qualifier, const UnicodeString& Identifier)
+{
+    for (TScope* outer = Scope.Parent(); outer; outer = outer->Parent()) {
+        if (outer->IsValid(iiHeaderRegister) && outer->HeaderRegister()->FindHeader(Qualifier, Identifier))
+            return true;
+    }
+    return false;
+}
 
 // Checked downcast of the current scope. A null scope fails the cast as well and raises, and a
 // scope derived from S is accepted. Several end handlers call it for the check alone and drop the
@@ -384,10 +406,17 @@
         return;
     }
     // Classes leave the queue when completed, so the front is the earliest forwarded one still
-    // open. The message names that one even if several remain.
+    // open. The message names that one. If several remain, the cause lists them all, oldest first,
+    // so that the author can complete them in one go.
     const PDataClassTypeRecord first = FForwardedClassQueue.front();
-    Rtl::Raise<EXmlLoader>(
-        Rtl::Format(SDataClassForwardedNotCompleted, {Utils::TUnicodeStrRec::Get(first->RecBase.RecIdentifier)}));
+    const UnicodeString message =
+        Rtl::Format(SDataClassForwardedNotCompleted, {Utils::TUnicodeStrRec::Get(first->RecBase.RecIdentifier)});
+    if (FForwardedClassQueue.size() == 1) Rtl::Raise<EXmlLoader>(message);
+    UnicodeString cause = u"these data classes are forwarded and not completed: " +
+                          QuotedName(TIdentifierRegister::EncodeQualifiedIdentifier(BaseOf(first)));
+    for (auto waiting = FForwardedClassQueue.begin() + 1; waiting != FForwardedClassQueue.end(); ++waiting)
+        cause = cause + u", " + QuotedName(TIdentifierRegister::EncodeQualifiedIdentifier(BaseOf(*waiting)));
+    Rtl::RaiseWithCause<EXmlLoader>(cause, message);
 }
 
 void TDeclarationXMLLoader::DataClassForwardedStart(TElementContext& Context)
@@ -483,7 +512,8 @@
     const auto& a = FAttributes.VirtualMethod;
     // Needs the class that a DataClass element has made current; without one there is nothing to
     // add a slot to.
-    if (!FDataClassType || !FDataClassTypeInfo) InvalidOperation();
+    if (!FDataClassType || !FDataClassTypeInfo)
+        InvalidOperation(u"no DataClass element stands before this VirtualMethod");
     const UnicodeString identifier = Mandated(Context, a.Identifier);
     bool isOverride = false, isFinalizer = false;
     Context.AttributeValue(a.AttribOverride, isOverride, Optional);
@@ -495,7 +525,10 @@
     // current class; an override replaces both values below.
     TDataClassType* slotDataClass = FDataClassType;
     if (isOverride) {
-        if (!FDataClassTypeInfo->RecParent) Rtl::Raise<EXmlLoader>(SCannotOverrideNoParent);
+        if (!FDataClassTypeInfo->RecParent)
+            Rtl::RaiseWithCause<EXmlLoader>(u"the data class " + QuotedName(FDataClassType->DataClassName()) +
+                                                u" inherits from no class that could declare " + QuotedName(identifier),
+                                            UnicodeString(SCannotOverrideNoParent));
         // The search starts at the parent, so an override cannot find a slot introduced by the
         // class itself.
         auto* slot = dynamic_cast<IdentReg::TVirtualMethodSlot*>(
@@ -521,7 +554,8 @@
 {
     const auto& a = FAttributes.Field;
     // Like a virtual method, a field belongs to the class of the latest DataClass element.
-    if (!FDataClassType || !FDataClassTypeInfo) InvalidOperation();
+    if (!FDataClassType || !FDataClassTypeInfo)
+        InvalidOperation(u"no DataClass element stands before this Field");
     const UnicodeString identifier = Mandated(Context, a.Identifier);
     const PRegistrationBaseRecord type = ReadType(Context, a.TypeAttrib);
     TIdentifierRegister& registry = *FOwner.GetIdentifierRegister();
@@ -875,8 +909,18 @@
     THeaderScopeRegisterDataRecord* header = current.HeaderRegister()->FindHeader(qualifier, identifier);
     const UnicodeString name = TIdentifierRegister::EncodeQualifiedIdentifier(qualifier, identifier);
     // A header of an outer block is not re-entered from here: its scope hangs under that block.
-    if (!header || (header->RecScope && header->RecScope->Parent() != &current))
-        Rtl::Raise<EXmlLoader>(Rtl::Format(SHeaderNotFound, {name}));
+    // The message is the same as for a header that does not exist; the cause tells the two apart,
+    // because the first needs the implementation moved and the second needs a header written.
+    const bool elsewhere = header ? (header->RecScope && header->RecScope->Parent() != &current)
+                                  : HasHeaderAround(current, qualifier, identifier);
+    if (!header || elsewhere) {
+        UnicodeString cause;
+        if (elsewhere)
+            cause = u"the header of " + QuotedName(name) + u" stands in another block, where its implementation belongs";
+        else
+            cause = u"no header of " + QuotedName(name) + u" stands before it in this block or in one around it";
+        Rtl::RaiseWithCause<EXmlLoader>(cause, Rtl::Format(SHeaderNotFound, {name}));
+    }
     // An empty scope pointer on a known header means that an implementation has already taken it,
     // so a second one for the same header ends here.
     if (!header->RecScope) Rtl::Raise<EXmlLoader>(Rtl::Format(SHeaderAlreadyImplemented, {name}));
@@ -906,7 +950,10 @@
     // Casts by hand and not through ScopeAs, in order to raise a message about parameters instead
     // of the general one.
     auto* routine = dynamic_cast<TProcedureProcessBlockScope*>(FOwner.Scope());
-    if (!routine) Rtl::Raise<EXmlLoader>(SCannotAddParameter);
+    if (!routine)
+        Rtl::RaiseWithCause<EXmlLoader>(u"the parameter " + QuotedName(identifier) +
+                                            u" does not stand directly in a routine or a routine header",
+                                        UnicodeString(SCannotAddParameter));
     routine->AddParameter(identifier, Kinds[direction], false, type);
 }
 
